The tests for kestcfg's lock hold it against just one waiting set, so they never show for certain that several sets queued behind the same holder all get their turn and keep each other's changes. They also use --no-wait only while the lock is taken, so a kestcfg that always refused with that option would pass. And after an interrupted set, nothing checks that the next kestcfg can start straight away. Please cover these three situations, keeping the existing checks as strict as they are, because a lost update or a stuck lock hurts users most here.

The case with the held lock opens the lock file itself, takes the flock, expects a --no-wait set to be refused with status 4, and then lets one ordinary set wait until the descriptor is closed. That pins down the two basic answers to a busy lock. It leaves three neighbouring situations open, and each of them concerns the same promise: that changes happen one at a time and none gets lost or stuck.

The first gap is the number of waiters. With a single waiting set, no second change is queued that could be overwritten. Suppose kestcfg read the controller's state before taking the lock and wrote all of it back afterwards. A lone waiter setting polling-interval=300 would still leave PollingInterval=300, and the present checks would pass. With three waiters queued behind one holder, each would have read the old state, and the last to write would restore the old values of the other two.

Sets that merely start at about the same moment probably overlap most of the time, but that depends on scheduling. Holding the lock from the test makes the overlap certain. The new case starts three sets, for host-name=kest-a, ip-address=192.168.10.31 and polling-interval=250, and polls each one's standard error until it says "waiting for another kestcfg". Only when all three have said so does it check that none of the three values is stored, and then it closes the descriptor.

After the release, each set must exit with 0 and must have announced its wait exactly once, which is the same count the single waiter already has to meet. I check the stored values only after all three processes have ended, since checking after each one would miss a later set that overwrites an earlier value. For the faulty kestcfg described above, the check for HostName=kest-a or one of its two companions fails here, while the present single-waiter check accepts it. I expect no particular order among the waiters, because neither a flock nor a retry loop promises one. InterfaceUp=1 is checked at the end as well, as two of the changes go to eth0.

The second gap is --no-wait with a free lock. Today the held-lock case expects exit code 4 from it, a message naming another kestcfg and an unchanged polling interval, so a kestcfg that refused in this way every time would pass. Once the waiting set has finished, the lock is free again, so I run --no-wait with polling-interval=500 at that point. The faulty kestcfg returns 4 where the new check expects 0, and the state would still hold 300 instead of 500. Placing this at the end of the existing case is better than a case of its own, because it contrasts the refusal and the success of the same option on the same controller.

The third gap is the end of an interrupted set. The present checks there cover the exit code, the message about finishing the restart, the interface being up and the new address being kept. They do not show whether another kestcfg can go on afterwards. If some helper process outlived the interrupted set with the lock descriptor still open, those checks would all pass, yet the next change would be blocked. So after them I run a --no-wait set of polling-interval=250 and expect 0, the new interval, and 192.168.10.40 still in place.

I choose --no-wait for that follow-up rather than an ordinary set. An ordinary set would wait for a leaked lock, and the test would either pass late or hang in waitpid, whereas --no-wait turns the same fault into an exit code of 4 at once. The check runs for each signal the case is instantiated with.

Two cases now need to hold the lock, so opening the file and taking the flock moves into a fixture helper, HoldLock. The O_CLOEXEC remark goes with it, because it matters even more with three children: if one of them inherited the descriptor, closing it in the test would not release the lock. The helper returns the descriptor, so the existing close(lock) and its comment remain correct.

The existing case stops with ASSERT both when open fails and when flock fails, and that strictness has to survive. A fatal assertion cannot be used in a function that returns a value, so HoldLock returns -1 in either situation and the caller keeps ASSERT_LE(0, lock). If open gives -1, flock is not tried and the result is -1. If open gives 7 and flock fails, the result is also -1, and the assertion stops the test as before. In that second situation descriptor 7 remains open until the test program ends, which is harmless since the lock was never obtained.

Every assignment in the new checks uses a property and a kind of value that kestcfg should already accept, so I am not relying on new input rules. The summary at the top of the file also has to mention several waiters, the condition under which --no-wait gives up, and the free lock after an interruption, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Several kestcfg processes changing one demo controller: they take turns through the kestcfg
-// lock, --no-wait gives up at once, and a set interrupted while the interface restarts brings
-// the interface up again before it ends with 128 + the signal's number.
+// lock, also when several wait for it, --no-wait gives up at once while the lock is held, and a
+// set interrupted while the interface restarts brings the interface up again before it ends with
+// 128 + the signal's number and leaves the lock free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,17 @@
 
 class KestcfgTurnsTest : public DemoControllerTest {
   protected:
+    // Takes the kestcfg lock as a running kestcfg would and returns its descriptor, -1 on failure.
+    // Closing the descriptor releases the lock.
+    int HoldLock() const {
+        sysroot_.MakeDirectory("/run/kest");
+        // O_CLOEXEC keeps this descriptor out of the spawned kestcfg processes. Otherwise closing
+        // it in the test would not release the flock while a child still held the descriptor.
+        const int lock =
+            open(sysroot_.PathOf(kLockPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return lock >= 0 && flock(lock, LOCK_EX) == 0 ? lock : -1;
+    }
+
     // Whether the controller's state holds the line "Key=value" (blanks around "=" allowed).
     bool StateHas(const std::string& keyAndValue) const {
         // The split is at the first '=', so a value may itself contain '='. Both the key and the
@@ -85,12 +97,8 @@
 
 TEST_F(KestcfgTurnsTest, AnotherKestcfgWaitsForItsTurnOrGivesUpWithNoWait) {
     // The test holds the lock as a running kestcfg would.
-    sysroot_.MakeDirectory("/run/kest");
-    // O_CLOEXEC keeps this descriptor out of the spawned kestcfg processes. Otherwise closing it
-    // here would not release the flock while a child still held the descriptor.
-    const int lock = open(sysroot_.PathOf(kLockPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = HoldLock();
     ASSERT_LE(0, lock);
-    ASSERT_EQ(0, flock(lock, LOCK_EX));
 
     // With the lock held, --no-wait must fail at once with status 4 and leave the polling interval
     // at 100.
@@ -113,6 +121,44 @@
     EXPECT_EQ(0, waited.exitCode) << waited.err;
     EXPECT_EQ(1u, CountOf(waited.err, "waiting for another kestcfg")) << waited.err;
     EXPECT_TRUE(StateHas("PollingInterval=300")) << State();
+
+    // With the lock free again, --no-wait has nothing to give up for and makes the change.
+    const RunResult accepted = RunKestcfg({"--no-wait", "set", "eth0", "polling-interval=500"});
+    EXPECT_EQ(0, accepted.exitCode) << accepted.err;
+    EXPECT_TRUE(StateHas("PollingInterval=500")) << State();
+}
+
+TEST_F(KestcfgTurnsTest, SeveralWaitingSetsAllGetTheirTurnAndAllStay) {
+    const std::vector<Change> changes = {
+        {kChassis, "host-name=kest-a", "HostName=kest-a"},
+        {"eth0", "ip-address=192.168.10.31", "IPAddress=192.168.10.31"},
+        {"eth0", "polling-interval=250", "PollingInterval=250"}};
+    const int lock = HoldLock();
+    ASSERT_LE(0, lock);
+    std::vector<RunningProgram> waiting;
+    for (const Change& change : changes) {
+        waiting.push_back(StartProgram(Kestcfg({"set", change.item, change.assignment})));
+    }
+    // All of them wait at the same time before any may go on.
+    for (const RunningProgram& program : waiting) {
+        ASSERT_TRUE(PollUntil([&] {
+            return program.ErrorSoFar().find("waiting for another kestcfg") != std::string::npos;
+        }));
+    }
+    for (const Change& change : changes) {
+        EXPECT_FALSE(StateHas(change.stored)) << change.stored << "\n" << State();
+    }
+    close(lock);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const RunResult result = FinishProgram(waiting[i]);
+        EXPECT_EQ(0, result.exitCode) << changes[i].assignment << "\n" << result.err;
+        EXPECT_EQ(1u, CountOf(result.err, "waiting for another kestcfg")) << result.err;
+    }
+    // Checked after all have ended: a later set must not bring back an earlier one's old value.
+    for (const Change& change : changes) {
+        EXPECT_TRUE(StateHas(change.stored)) << change.stored << "\n" << State();
+    }
+    EXPECT_TRUE(StateHas("InterfaceUp=1")) << State();
 }
 
 class KestcfgInterruptedSetTest : public KestcfgTurnsTest,
@@ -133,6 +179,11 @@
     EXPECT_NE(std::string::npos, result.err.find("finishing the interface restart")) << result.err;
     EXPECT_TRUE(StateHas("InterfaceUp=1")) << State();
     EXPECT_TRUE(StateHas("IPAddress=192.168.10.40")) << State();
+    // The lock is free again: the next set need not wait, and it keeps the new address.
+    const RunResult next = RunKestcfg({"--no-wait", "set", "eth0", "polling-interval=250"});
+    EXPECT_EQ(0, next.exitCode) << next.err;
+    EXPECT_TRUE(StateHas("PollingInterval=250")) << State();
+    EXPECT_TRUE(StateHas("IPAddress=192.168.10.40")) << State();
 }
 
 // sigabbrev_np supplies the signal's short name, so each instance is named after its signal.
